Make wrapping the play position into the loop consistent. A position just before the loop start can land exactly on the loop's end, although that point already belongs to the start. Loop points written directly can be out of range or not finite. Setting the loop then judges whether a loop exists differently from moving or shifting the position. One move or shift can also wrap its heads into different loops if another thread changes the loop settings meanwhile. Wrapped positions should stop short of the end, and these operations should agree on one loop. Ordinary wraps must keep their results.

The wrapping of positions is spread over several functions here, and they do not quite agree with each other. `WrapToRange` does the arithmetic, `WrapPosition` chooses between the loop and 0..1, `WrapToLoop` reads and repairs the settings, and `KeepPositionInLoop` puts its own test in front. I see three separate ways for a head to end up somewhere the loop does not intend, and all three come from this split.

The first is a rounding case in `WrapToRange`. It takes `std::fmod(x - lo, hi - lo)`, lifts a negative remainder by the span and returns `lo + r`. When the remainder is a tiny negative number, adding the span rounds to exactly the span, so the function returns `hi`. The file already knows this trap: `Wrapped01` has a comment about it and returns 0 when the sum reaches 1. The loop version lacks the same protection.

A concrete input shows it. Take a loop of 0..0.5, a head at 0 and a shift of -1e-9. The remainder is -1e-9, and adding 0.5 gives 0.5 in single precision, because the spacing of floats just below 0.5 is about 3e-8. The present lines therefore return 0.5. Asked to wrap 0.5 itself, the same function returns 0, so the loop's end is a point it otherwise never treats as inside. With the new lines the result is compared with `hi` and becomes 0.

The same comparison also covers the other rounding route, where the remainder is properly below the span but `lo + r` rounds up to `hi`. That is why I test the final sum and not only the lifted remainder. An ordinary input is untouched: 0.7 in a loop of 0.2..0.6 still has a remainder of about 0.1 and still gives about 0.3, through the same operations in the same order.

Once `WrapToRange` excludes its upper end, `Wrapped01` is simply the same function over 0..1. Keeping both would mean keeping the same rounding rule twice, which is how the loop version came to miss it. So `WrapPosition` can call `WrapToRange(x, 0.0f, 1.0f)`. Its separate non-finite check also becomes redundant, since `WrapToRange` returns `lo`, here 0, for such an x. I keep the early return for values already in 0..1.

The second problem is that there are two definitions of a loop. `KeepPositionInLoop` subtracts `loopIn` from `loopOut` as they stand, while `WrapToLoop` first replaces non-finite ends and clamps both to 0..1. The setters only store clean values, but the existing comment says the points can be written directly, past those checks. For such values the two tests can give opposite answers.

Suppose `loopIn` is -0.5 and `loopOut` is 0, with the position at 1.0, and the loop is then enabled. The raw difference is 0.5, so `KeepPositionInLoop` goes ahead. `WrapToLoop` repairs both ends to 0, finds no loop, and wraps 1.0 into 0..1, which gives 0. The position jumps although its own comment promises that without a loop it stays put. With a single decision on the repaired ends there is no loop, and the position remains 1.0.

The opposite case is a `loopOut` that is NaN with `loopIn` at 0.2 and the position at 0.1. The raw comparison is false, so enabling the loop leaves 0.1 alone, yet the next `ShiftPosition` wraps into the repaired loop 0.2..1.0. With the new lines, enabling the loop already moves the position to about 0.9. This is a visible difference, but only for settings the setters would have refused, and it matches what shifting does with them today.

The third problem is timing. `MovePosition` and `ShiftPosition` call `WrapToLoop` once per head they wrap, and each call reads `loopEnabled`, `loopIn` and `loopOut` again. These settings are requests that any thread may write. If the loop 0.2..0.6 is switched off halfway through a shift of 0.2, head 0 goes from 0.5 to 0.3 while head 1 goes from 0.55 to 0.75. The heads started 0.05 apart and now sit on either side of the old loop's end.

I therefore want a small value type, `PositionLoop`, that holds the repaired ends and the decision, filled once by `ReadPositionLoop`. A move or shift takes one and uses it for the heads it wraps. In the example, head 1 then lands on about 0.35, and the spacing survives. The head count is likewise taken once per call, instead of being loaded in the loop condition on each pass.

This does not make the three settings one atomic unit. A writer can still change `loopOut` after `loopIn` has been read, so the region taken may mix an old end with a new one. What the operation gains is that its heads share one answer. A lock would be the wrong price on code that runs on the audio thread, and setting the ends one at a time already allows such in-between loops.

An alternative is private members for the shared steps, but that needs declarations in the class, and nothing outside has to know about them. Free functions in the anonymous namespace are enough: the loop settings are public on the voice, and `MoveOtherHeads` can be handed the slots as an argument. `WrapToLoop` keeps its signature and becomes a single line on top of the same region. I keep the relaxed load followed by `exchange`, with its comment about the single writer, because the memory ordering is not what is wrong here.

Some behaviour has to stay exactly as it is. `MovePosition` still clamps head 0 to 0..1 without wrapping it, and the other heads still follow the distance head 0 really moved, so 0.9 with a delta of 0.3 moves them by 0.1. The layer's parameter routing calls it with the difference between a requested position and the current one, so that clamp matters. A loop of 0.001 or less still counts as none.

Tests should pin the rounding case directly: `WrapToRange(-1e-9f, 0.0f, 0.5f)` has to be 0, and a sweep of inputs close to both ends should stay at or above `lo` and strictly below `hi`. Two more should write the loop points directly, one with -0.5 and 0 and one with a NaN end, enable the loop and check the positions 1.0 and about 0.9. A shift with two or three heads and its opposite should return each head to where it stood, within rounding. The change of settings between two heads is hard to force from a test, so there I rely on the structure of one read per call.

@@ -14,15 +14,47 @@
 {
 constexpr float kStopFadeSeconds = 0.005f;
 
-// Wraps x into 0 up to but not including 1. fmod keeps the sign of x, so a negative remainder is
-// lifted by one: 2.25 gives 0.25 and -0.25 gives 0.75.
-float Wrapped01(float x)
-{
-  float w = std::fmod(x, 1.0f);
-  if (w < 0.0f)
-    w += 1.0f;
-  // fmod of a tiny negative number plus 1 rounds to exactly 1.
-  return w < 1.0f ? w : 0.0f;
+// A loop of this length or less, or one whose ends are crossed, counts as no loop.
+constexpr float kShortestPositionLoop = 0.001f;
+
+// The slots of the read heads; slot 0 is unused, as head 0 lives in the voice's mPosition.
+using HeadSlots = std::array<std::atomic<float>, kMaxReadHeads>;
+
+// The loop as one position change sees it. Any thread may write the loop settings, so a change that
+// wraps several heads reads them once and wraps every head into the same region.
+struct PositionLoop
+{
+  bool looped = false;
+  float in = 0.0f;
+  float out = 1.0f;
+
+  // Into in up to but not including out when looped, else into 0 up to but not including 1.
+  float Wrap(float x) const { return GrainVoice::WrapPosition(x, looped, in, out); }
+};
+
+// The loop points can be written directly, past the setters' checks, so they are repaired again: a
+// non-finite start becomes 0 and a non-finite end becomes 1. Whether there is a loop is decided on
+// the repaired points, the ones that positions are wrapped into.
+PositionLoop ReadPositionLoop(const GrainVoice& voice)
+{
+  PositionLoop loop;
+  loop.in = ClampNonFiniteToFallback(voice.loopIn, 0.0f, 1.0f, 0.0f);
+  loop.out = ClampNonFiniteToFallback(voice.loopOut, 0.0f, 1.0f, 1.0f);
+  loop.looped = voice.loopEnabled && loop.out - loop.in > kShortestPositionLoop;
+  return loop;
+}
+
+// Moves heads 1 up to but not including headsInUse by delta, each wrapped into the given loop. Head 0
+// is the caller's, since a move clamps it and a shift wraps it.
+void MoveOtherHeads(HeadSlots& slots, int32_t headsInUse, float delta, const PositionLoop& loop)
+{
+  for (int32_t h = 1; h < headsInUse; ++h)
+  {
+    auto& slot = slots[static_cast<size_t>(h)];
+    // The load and the exchange are two steps, not one atomic add, so this relies on the audio
+    // thread being the only writer of the slots.
+    slot.exchange(loop.Wrap(slot.load(std::memory_order_relaxed) + delta));
+  }
 }
 }  // namespace
 
@@ -187,13 +219,8 @@
   // their spacing at the ends: from 0.9 a delta of 0.3 stops at 1.0, so they move by 0.1.
   const float moved = std::clamp(old + delta, 0.0f, 1.0f);
   mPosition = moved;
-  for (int32_t h = 1; h < std::clamp(headCount.Load(), 1, kMaxReadHeads); ++h)
-  {
-    auto& head = mHeadPosition[static_cast<size_t>(h)];
-    // The load and the exchange are two steps, not one atomic add, so this relies on the audio
-    // thread being the only writer of the slots.
-    head.exchange(WrapToLoop(head.load(std::memory_order_relaxed) + (moved - old)));
-  }
+  const int32_t headsInUse = std::clamp(headCount.Load(), 1, kMaxReadHeads);
+  MoveOtherHeads(mHeadPosition, headsInUse, moved - old, ReadPositionLoop(*this));
 }
 
 void GrainVoice::ShiftPosition(float delta)
@@ -202,20 +229,20 @@
     return;
   // Wrapped, not clamped, so that no distance is lost: in a loop of 0.2..0.6, 0.5 shifted by 0.2
   // lands on 0.3, and shifting by -0.2 returns it to 0.5.
-  mPosition = WrapToLoop(mPosition + delta);
-  for (int32_t h = 1; h < std::clamp(headCount.Load(), 1, kMaxReadHeads); ++h)
-  {
-    auto& head = mHeadPosition[static_cast<size_t>(h)];
-    head.exchange(WrapToLoop(head.load(std::memory_order_relaxed) + delta));
-  }
+  // One region for all heads, so that they keep their spacing round the loop.
+  const PositionLoop loop = ReadPositionLoop(*this);
+  mPosition = loop.Wrap(mPosition + delta);
+  const int32_t headsInUse = std::clamp(headCount.Load(), 1, kMaxReadHeads);
+  MoveOtherHeads(mHeadPosition, headsInUse, delta, loop);
 }
 
 void GrainVoice::KeepPositionInLoop()
 {
-  // A loop of 0.001 or less, or one whose ends are crossed, counts as no loop. The ends are set
-  // one at a time, so they may cross for a while; the position then stays put.
-  if (loopEnabled && loopOut - loopIn > 0.001f)
-    mPosition = WrapToLoop(mPosition);
+  // The ends are set one at a time, so they may cross for a while. That counts as no loop, and the
+  // position then stays put: it is not wrapped into 0..1 either, which would send 1 to 0.
+  const PositionLoop loop = ReadPositionLoop(*this);
+  if (loop.looped)
+    mPosition = loop.Wrap(mPosition);
 }
 
 void GrainVoice::SetLoopEnabled(bool enabled)
@@ -242,37 +269,38 @@
 
 float GrainVoice::WrapToRange(float x, float lo, float hi)
 {
+  const float span = hi - lo;
   // The negated test also catches NaN bounds. An empty range must leave here, since fmod by zero
   // gives NaN.
-  if (!(hi - lo > 1e-6f))
+  if (!(span > 1e-6f))
     return lo;
   if (!std::isfinite(x))
     return lo;
-  float r = std::fmod(x - lo, hi - lo);
+  // fmod keeps the sign of x - lo, so a negative remainder is lifted by one span: in 0..1, 2.25
+  // gives 0.25 and -0.25 gives 0.75.
+  float r = std::fmod(x - lo, span);
   if (r < 0.0f)
-    r += hi - lo;
-  return lo + r;
+    r += span;
+  // A tiny negative remainder plus the span rounds to exactly the span, and the sum with lo can
+  // round up to hi as well. The end is not part of the range: it is the start of the next round.
+  const float wrapped = lo + r;
+  return wrapped < hi ? wrapped : lo;
 }
 
 float GrainVoice::WrapToLoop(float x) const
 {
-  // The loop points can be written directly, past the setters' checks, so they are repaired again:
-  // a non-finite start becomes 0 and a non-finite end becomes 1.
-  const float in = ClampNonFiniteToFallback(loopIn, 0.0f, 1.0f, 0.0f);
-  const float out = ClampNonFiniteToFallback(loopOut, 0.0f, 1.0f, 1.0f);
-  return WrapPosition(x, loopEnabled && out - in > 0.001f, in, out);
+  return ReadPositionLoop(*this).Wrap(x);
 }
 
 float GrainVoice::WrapPosition(float x, bool looped, float in, float out)
 {
   if (looped)
     return WrapToRange(x, in, out);
-  if (!std::isfinite(x))
-    return 0.0f;
   // Where fmod would give x back unchanged.
   if (x >= 0.0f && x < 1.0f)
     return x;
-  return Wrapped01(x);
+  // An x that is not finite fails the test above and comes back from here as 0.
+  return WrapToRange(x, 0.0f, 1.0f);
 }
 
 void GrainVoice::SetHeadSize(int32_t head, float seconds)
